The field recorder tests repeat themselves. They carry their own folder-listing helper although the shared test support already has the same one. Input reports are counted in two separate ways, once for saved files and once for the recorder's current container. The wiring of a recorder to the fake plug-in is also written out twice. A change to any of these has to be made in more than one place, and the long setup hides what each test expects. Please have each of these stated once, with every existing check still made.

These tests drive a `FieldRecorder` with a fake plug-in, then look at what it left in a folder. The checks themselves are sound. The weakness is in the support code around them, where the same few operations are spelled out more than once and in slightly different forms.

The first duplicate is `namesIn`. The local version walks a `directory_iterator`, pushes each entry's `filename()` into a vector and sorts the vector. I know that `Tests/Support/TextFiles.h` declares a `namesIn` in `ZeltoTouch::Testing` with the same signature and the same steps. This file already has `using namespace Testing`, so once that header is included, the unqualified calls resolve to the shared function. The result is the same sorted list of names.

The second duplicate is the counting of reports. `savedFiles` parses each file into a `PipelineRecording` and counts frames whose type is `InputReport`. The save-on-request test needs the same number for `recorder.current()`, which is container text that has not come from a file. Because `savedFiles` only accepts a folder, that test builds its own `PipelineRecording` and repeats the count with `std::count_if`, a lambda and a cast, across several lines. The cause is that reading a folder and interpreting a container are tied together in one function.

So I separate those two concerns. A small struct, `RecordedContents`, is built from container text and holds the report count and the newest write of each state key. It does not care where the text came from. A saved file gives it the text from `readFile`, and the live recorder gives it the text from `current()`. Both sides of the final comparison in that test then go through the same counting code.

I considered keeping `SavedFile` and just adding a free function that counts the reports of a `PipelineRecording`. That would remove the lambda, but the test would still have to parse the container itself, and `SavedFile` would still carry a name that has no meaning for the recorder's current container. Putting the interpretation behind a constructor that takes text is the smaller concept, and it leaves the file name to the code that knows it.

Without the name in the struct, the tests check names first and then read files by name. In the idle-gap test I compare the whole list of names with the two expected ones, and then read each file under its expected name. This covers what the size check and the two separate name checks cover today. It also gives a better message when something is wrong: if a third file appears, the present check reports only that the size is 3 and not 2, while the list comparison prints the names.

One consequence deserves a mention. Today a wrong name is an `EXPECT_EQ` failure, and the checks after it still run. With the list under `ASSERT_EQ`, a wrong name ends the test there. I think that is right, because the next step reads a file by that name, and `readFile` would throw if the file were missing. Nothing that passes today is affected.

The third duplicate is the recorder's construction. The fixture member and `keepingTwo` both pass a `FieldRecordingFolder`, an idle gap, the same lambda around `plugin.recording()` and `plugin.clocks()`. They differ in the folder name, the limits and the gap. A fixture function, `recorderInto`, takes exactly those three values, so each use shows only what is particular to it: `"s"` with default limits and `5s`, or `"t"` with two files and `1s`.

`FieldRecorder` holds a mutex and atomics, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the destination. The same holds for the default member initialiser. The member order matters here: `root` and `plugin` have to stay declared before `recorder`, since `recorderInto` uses both while `recorder` is being initialised. They keep that order, and the lambda still captures the fixture, which outlives the recorder.

A fourth, smaller repetition is `namesIn(root.path("s"))`, which appears in all three recorder tests. A fixture function, `savedNames`, lists that folder by default and takes another folder name for the test that saves into `"t"`. I keep the default because `"s"` is where the fixture's own recorder writes, so a bare call means the files of that recorder.

Take the idle-gap test as an example. The recorder sees 6000 reports with events, then 499, then 2, and later a second stretch of 50. Today `savedFiles` yields two entries, one with 6501 reports and a threshold of 250, the other with 50 reports and 300. Afterwards, reading `20261208T063512Z.json` gives 6501 and 250, and reading `20261208T063617Z.json` gives 50 and 300. The expected values are the same, but each is tied to its file by name instead of by its position in a vector.

The save-on-request test keeps its bounds as well. After the first save, the report count must lie between 10 plus `kLeadReports` and 10 plus `kLeadReports` plus `kPullReports`. With the header's 200 and 1500, that is 210 to 1710. If the first save holds 210 reports, the second must hold 220, and `current()`, taken just before that save, must also hold 220. The text from `current()` is still taken before `saveNow`, so the comparison still covers what a save would write at that moment. I also keep the assertion that exactly one file exists before reading the front of the list, both times.

For state, a later frame of the same key still overwrites an earlier one as the frames are read in order. A container with a write of 250 followed by one of 300 for the same key therefore gives 300 under both forms. The tests look keys up with `at`, so a missing key still throws and fails the test, and is not silently read as zero.

With both `std::sort` and `std::count_if` gone, nothing here needs `<algorithm>` directly, so that include goes as well. No new test is called for, because the existing ones are what pins this down: the same names, counts, state values, limits and untouched foreign file must all still hold. What remains to be checked is that the whole test target builds with the shared header included here. I expect no trouble, since the header's functions are inline and sit in their own namespace.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -14,6 +13,7 @@
 
 #include "Host/HIDEvent.h"
 #include "Shared/Recording/PipelineRecording.h"
+#include "Tests/Support/TextFiles.h"
 #include "Tests/Tools/ToolsTestSupport.h"
 #include "Tools/Engine/FieldRecorder.h"
 #include "Tools/Engine/FieldRecordingFolder.h"
@@ -27,13 +27,6 @@
 
 // 2026-12-08 06:35:12 UTC.
 const std::chrono::system_clock::time_point kWallStart = std::chrono::system_clock::from_time_t(1796711712);
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(FieldRecordingFolder, NamesByTheStartInUTCAndNeverTakesANameThatIsThere) {
     TemporaryDirectory root;
@@ -123,32 +116,37 @@
     uint64_t _sent = 0;
 };
 
-struct SavedFile {
-    std::string name;
+// What a container's text holds, as far as these tests look, whether it was saved or not.
+struct RecordedContents {
+    explicit RecordedContents(const std::string& container) {
+        const PipelineRecording recording(PropertyValue::string(container));
+        for (const RecordingFrame& frame : recording.frames()) {
+            if (frame.type == RecordingFrame::Type::InputReport) ++reports;
+            if (frame.type == RecordingFrame::Type::State) state[frame.key] = frame.value.toUInt64();
+        }
+    }
+
     size_t reports = 0;
     std::map<std::string, uint64_t> state;  // the newest write of each key
 };
 
-std::vector<SavedFile> savedFiles(const std::string& folder) {
-    std::vector<SavedFile> files;
-    for (const std::string& name : namesIn(folder)) {
-        const PipelineRecording recording(PropertyValue::string(readFile(folder + "/" + name)));
-        SavedFile file{name, 0, {}};
-        for (const RecordingFrame& frame : recording.frames()) {
-            if (frame.type == RecordingFrame::Type::InputReport) ++file.reports;
-            if (frame.type == RecordingFrame::Type::State) file.state[frame.key] = frame.value.toUInt64();
-        }
-        files.push_back(file);
-    }
-    return files;
-}
-
 class FieldRecorderTest : public testing::Test {
 protected:
+    // A recorder of the plug-in that saves into `folder`.
+    FieldRecorder recorderInto(const std::string& folder, FieldRecordingFolder::Limits limits,
+                               std::chrono::milliseconds idleGap) {
+        return FieldRecorder(FieldRecordingFolder(root.path(folder), limits), idleGap,
+                             [this] { return plugin.recording(); }, plugin.clocks());
+    }
+    std::vector<std::string> savedNames(const std::string& folder = "s") const { return namesIn(root.path(folder)); }
+    // The file `name` that `recorder` saved.
+    RecordedContents savedContents(const std::string& name) const {
+        return RecordedContents(readFile(root.path("s/" + name)));
+    }
+
     TemporaryDirectory root;
     FakePlugin plugin;
-    FieldRecorder recorder{FieldRecordingFolder(root.path("s"), {}), 5s, [this] { return plugin.recording(); },
-                           plugin.clocks()};
+    FieldRecorder recorder = recorderInto("s", {}, 5s);  // after what it is made from
 };
 
 // A stretch much longer than the plug-in keeps is saved whole; the idle gap ends it; the next
@@ -157,22 +155,23 @@
     plugin.write("Algs.ActivationThreshold", 250);
     plugin.reports(recorder, 6000, true);  // a minute of touching, past the plug-in's 4350 frames
     plugin.reports(recorder, 499);         // 4.99 s without an event: not yet idle
-    EXPECT_TRUE(namesIn(root.path("s")).empty());
+    EXPECT_TRUE(savedNames().empty());
     plugin.reports(recorder, 2);  // past the gap: the stretch is saved
-    ASSERT_EQ(namesIn(root.path("s")).size(), 1u);
+    ASSERT_EQ(savedNames().size(), 1u);
     EXPECT_EQ(recorder.currentPath(), "");
 
     plugin.write("Algs.ActivationThreshold", 300);
     plugin.reports(recorder, 50, true);
     recorder.finished();
-    const std::vector<SavedFile> files = savedFiles(root.path("s"));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "20261208T063512Z.json");  // its first report, 10 ms in
-    EXPECT_EQ(files[0].reports, 6501u);
-    EXPECT_EQ(files[0].state.at("Algs.ActivationThreshold"), 250);
-    EXPECT_EQ(files[1].name, "20261208T063617Z.json");  // 65.01 s in
-    EXPECT_EQ(files[1].reports, 50u);
-    EXPECT_EQ(files[1].state.at("Algs.ActivationThreshold"), 300);
+    const std::string firstName = "20261208T063512Z.json";   // its first report, 10 ms in
+    const std::string secondName = "20261208T063617Z.json";  // 65.01 s in
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{firstName, secondName}));
+    const RecordedContents first = savedContents(firstName);
+    EXPECT_EQ(first.reports, 6501u);
+    EXPECT_EQ(first.state.at("Algs.ActivationThreshold"), 250);
+    const RecordedContents second = savedContents(secondName);
+    EXPECT_EQ(second.reports, 50u);
+    EXPECT_EQ(second.state.at("Algs.ActivationThreshold"), 300);
 }
 
 // Idle with no event at all keeps no file, only a short lead into the stretch that follows;
@@ -180,28 +179,24 @@
 TEST_F(FieldRecorderTest, KeepsNoIdleStretchButALeadAndSavesTheCurrentOneOnRequest) {
     plugin.write("Algs.HoldTimeoutMilliseconds", 400);
     plugin.reports(recorder, 20'000);  // over three minutes untouched
-    EXPECT_TRUE(namesIn(root.path("s")).empty());
+    EXPECT_TRUE(savedNames().empty());
     plugin.reports(recorder, 10, true);
     recorder.saveNow();
     const std::string path = recorder.currentPath();
-    const std::vector<SavedFile> once = savedFiles(root.path("s"));
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_GE(once[0].reports, 10u + FieldRecorder::kLeadReports);
-    EXPECT_LE(once[0].reports, 10u + FieldRecorder::kLeadReports + FieldRecorder::kPullReports);
-    EXPECT_EQ(once[0].state.at("Algs.HoldTimeoutMilliseconds"), 400);  // the state from before the lead
+    ASSERT_EQ(savedNames().size(), 1u);
+    const RecordedContents once = savedContents(savedNames().front());
+    EXPECT_GE(once.reports, 10u + FieldRecorder::kLeadReports);
+    EXPECT_LE(once.reports, 10u + FieldRecorder::kLeadReports + FieldRecorder::kPullReports);
+    EXPECT_EQ(once.state.at("Algs.HoldTimeoutMilliseconds"), 400);  // the state from before the lead
 
     plugin.reports(recorder, 10, true);
-    const PipelineRecording current(PropertyValue::string(recorder.current()));
+    const RecordedContents current(recorder.current());
     recorder.saveNow();
     EXPECT_EQ(recorder.currentPath(), path);
-    const std::vector<SavedFile> twice = savedFiles(root.path("s"));
-    ASSERT_EQ(twice.size(), 1u);
-    EXPECT_EQ(twice[0].reports, once[0].reports + 10);
-    EXPECT_EQ(static_cast<size_t>(std::count_if(current.frames().begin(), current.frames().end(),
-                                                [](const RecordingFrame& f) {
-                                                    return f.type == RecordingFrame::Type::InputReport;
-                                                })),
-              twice[0].reports);
+    ASSERT_EQ(savedNames().size(), 1u);
+    const RecordedContents twice = savedContents(savedNames().front());
+    EXPECT_EQ(twice.reports, once.reports + 10);
+    EXPECT_EQ(current.reports, twice.reports);
 }
 
 TEST_F(FieldRecorderTest, NeverReplacesAFileItDidNotWriteAndKeepsWithinItsLimits) {
@@ -209,18 +204,17 @@
     plugin.reports(recorder, 10, true);
     recorder.finished();
     EXPECT_EQ(readFile(other), "somebody else's");
-    EXPECT_EQ(namesIn(root.path("s")), (std::vector<std::string>{"20261208T063512Z-2.json", "20261208T063512Z.json"}));
-
-    FieldRecorder keepingTwo(FieldRecordingFolder(root.path("t"), {2, 1u << 30}), 1s,
-                             [this] { return plugin.recording(); }, plugin.clocks());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"20261208T063512Z-2.json", "20261208T063512Z.json"}));
+
+    FieldRecorder keepingTwo = recorderInto("t", {2, 1u << 30}, 1s);
     std::set<std::string> saved;
     for (int stretch = 0; stretch < 3; ++stretch) {
         plugin.reports(keepingTwo, 10, true);
         plugin.reports(keepingTwo, 150);  // past the gap
-        for (const std::string& name : namesIn(root.path("t"))) saved.insert(name);
+        for (const std::string& name : savedNames("t")) saved.insert(name);
     }
     ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(namesIn(root.path("t")), std::vector<std::string>(std::next(saved.begin()), saved.end()));
+    EXPECT_EQ(savedNames("t"), std::vector<std::string>(std::next(saved.begin()), saved.end()));
 }
 
 }  // namespace
